A test that works a chart view can start from a broken set-up without being told. If the selection form refuses a part, or Ctrl+E opens no view, the desk carries on, and the test fails later or crashes for an unrelated reason. Choosing a disabled menu entry also passes in silence.

Wanted: a failure at the step that went wrong, naming the chart and part where a line was not plotted, and quoting any message boxes. Choosing a disabled entry should fail, and a missing entry's failure should list what the menu offers. Sound set-ups must behave as before.

The desk exists so that a test can say which kind of chart it wants and with how many lines, and then work on the view. The constructor calls `PlotLine` once per row and then `Open`. Neither call reports anything, and the constructor does not look at what came of them. That is fine as long as every plot succeeds, but it gives no hint when one does not.

The selection form is the real one, so it can refuse. `Desk` notes every message box and answers it by its default button, so a refusal does not block the test. This also makes it invisible: the box is gone, the line is missing, and the explanation sits in a list that only a call of `TakeBoxes` or `TakeText` brings out.

Take `Kind::CapacitanceOverBias` with 2 lines, and suppose the form refuses the second part. Under the present lines the loop ends normally with one line in the chart, and `Open` shows a view of that one line. The test then fails wherever it first needs the second line, for example at a row count, and its message speaks of the table rather than of the part. If the test only needs one line, it passes on a chart that it did not ask for.

If the first part of a one-line desk is refused, it is worse. `Open` asks for `Chart()`, which is the front of the list of chart windows, and that list is then empty. Taking the front of an empty vector is undefined behaviour, so the likely result is a crash with no word about the cause. In the same way, if Ctrl+E opens nothing, `Open` passes a null `View()` to `setActiveWindow` and returns, and the test fails at its first accessor.

The natural place for the check is the constructor loop. I count the lines of the first chart window before and after each `PlotLine`, and the count must grow by exactly one. This catches a refused part, and it also catches a line that lands in a second chart window, because the first window's count then stays the same. In the example above, the count stays at 1 and the failure begins with "CapacitanceOverBias: part", followed by the second part's number and "adds no line to the chart". The text of any noted box comes after that.

I do not put the same count into `PlotLine` itself, although that looks tidier. Tests may call `PlotLine` directly, and one of them may rightly plot a part again or plot onto a full chart, where no new line is due. What must hold for every call is that Plot is offered once the part and its conditions are typed. So `PlotLine` asks `CanPlot` just before the click and records a failure otherwise. In the constructor this can give two messages for one cause, which is acceptable, since the first one is the more exact.

The messages need a name for the kind, and the present switch has none to give. I could add a second switch that returns names, but then two lists would have to be kept in step with the enumeration. One table with the name, the chart type and the X axis to pick says the same as the switch and serves both purposes. The values carry over as they are: types 2, 3, 0, 0 and 1, with "Frequency" picked only for `RiseOverFrequency`.

The table is indexed by the enumerator, so its order has to follow `ViewDesk::Kind`, and its comment says so. The price is that the compiler no longer warns about an enumerator that a switch leaves out. Looking it up with `at` means that a kind beyond the table throws at once, which is how the list of parts already treats a row that is too large. I find that acceptable for a test helper.

Reporting goes through one helper that adds the text of each noted box and then calls `QFAIL`. I keep `QFAIL` inside the helper on purpose, because the macro returns from the function it stands in. Used directly in the constructor, it would skip `Open` after a single refused line, and the test would then run with no view at all. With the helper, the constructor goes on, and a chart that has at least one line still gets its view, as it does today.

The helper calls `TakeBoxes`, which empties the list of noted boxes. It does so only once a failure is certain, so a test with a sound set-up that later reads the boxes finds what it finds today. I avoid `QVERIFY2` here for this very reason: depending on the Qt version, its description may be evaluated even when the check holds, and then the boxes would vanish from good runs as well.

`Open` gets two checks. Before it activates anything, it makes sure that there is a chart window, which removes the undefined access to the front of an empty list. After the key press and `Settle`, it makes sure that `View()` finds something, and it returns with a failure if not. Tests also call `Open` again to get a view back, and as long as a chart is open and Ctrl+E works, the steps and their order stay the same for them.

`Choose` has the same silent hole. It closes the menu and triggers the matching entry, but `QAction::trigger` does nothing for an action that has been disabled. For a disabled "Save Simulation Model..." the present code closes the menu, lets `trigger` do nothing, settles and returns without a word, so a test that expects no visible effect passes vacuously. A user cannot choose such an entry, so I record "disabled entry Save Simulation Model..." instead. I read `isEnabled` before closing, since closing may run code that changes the entries, and the menu is still closed so that no popup is left in the way.

When nothing matches, the present message is only "no entry" and the text. The usual causes are probably a renamed entry or the wrong menu, and both are obvious once the menu's own entries stand beside the text. So I collect the plain texts on the way through the loop, leave out separators, and append them. The start of the message stays as it is, and an enabled entry is still closed, triggered and settled in the same order.

The main risk is an existing test that relies on one of these silences without meaning to. A test that deliberately chooses a disabled entry would now fail, and so would a desk whose parts are not all accepted for its kind. The parts are meant to have data for every chart, so I expect neither, but the whole view suite should be run once, with `DESK_SMALL` set as well. What a test should pin down is that each of the five kinds builds with six lines, since this exercises every row of the table and the count after each part. The failure texts can be tried by hand with `QEXPECT_FAIL` out of the picture, simply by asking `Choose` for an entry that does not exist.

@@ -4,7 +4,8 @@
  * focused widget, and mouse and wheel events go to the canvas at places given in percent of the
  * plot. View() looks the view up again on every call among the visible top-level windows, so the
  * accessors that go through it need the view to be open. The free functions open, read and choose
- * entries of popup menus.
+ * entries of popup menus. A line that is not plotted, a view that does not open and an entry that
+ * cannot be chosen are recorded as failures where they happen.
  */
 #include "tests/chart/view/ViewDesk.h"
 
@@ -22,6 +23,57 @@
     "KTS32XB51E106MA01", "KTS32XF51E106ZA01", "KTS43XR71E106KA01",
 };
 
+namespace
+{
+/// What the selection form is asked for to get one kind of chart.
+struct ChartSetup
+{
+    /// Stands in the texts of failures.
+    const char* Name;
+    int ChartType;
+    /// The X axis to pick; null where the one that comes with the chart type stays.
+    const char* XAxis;
+};
+
+/// In the order of ViewDesk::Kind. Both rise kinds use chart type 0.
+constexpr std::array<ChartSetup, 5> ChartSetups = {{
+    {"CapacitanceOverTemperature", 2, nullptr},
+    {"CapacitanceOverBias", 3, nullptr},
+    {"RiseOverCurrent", 0, nullptr},
+    {"RiseOverFrequency", 0, "Frequency"},
+    {"AllowablePower", 1, nullptr},
+}};
+
+const ChartSetup& SetupOf(ViewDesk::Kind kind)
+{
+    return ChartSetups.at(static_cast<std::size_t>(kind));
+}
+
+QString PartOfLine(int part)
+{
+    return NumberOnDisplay(PartsOfLines.at(static_cast<std::size_t>(part)));
+}
+
+/// Lines of the first chart window; 0 while there is none.
+std::size_t LineCount(const Desk& desk)
+{
+    const std::vector<frmGraph*> charts = desk.Charts();
+    return charts.empty() ? 0 : charts.front()->ViewedLines().size();
+}
+
+/// Records a failure together with the message boxes noted so far, which are taken from the desk. The
+/// caller goes on, since QFAIL returns from this function only.
+void FailSetUp(Desk& desk, const QString& what)
+{
+    QString text = what;
+    for (const Said& box : desk.TakeBoxes())
+    {
+        text += "; a box said: " + box.text;
+    }
+    QFAIL(qPrintable(text));
+}
+} // namespace
+
 ViewDesk::ViewDesk(Kind kindOfChart, int lines)
     : kind(kindOfChart)
 {
@@ -29,33 +81,27 @@
     // that, PartsOfLines.at throws.
     for (int row = 0; row < lines; ++row)
     {
+        const std::size_t before = LineCount(desk);
         PlotLine(row);
+        if (LineCount(desk) != before + 1)
+        {
+            FailSetUp(desk, QStringLiteral("%1: part %2 adds no line to the chart")
+                                .arg(SetupOf(kind).Name)
+                                .arg(PartOfLine(row)));
+        }
     }
     Open();
 }
 
 void ViewDesk::PlotLine(int part)
 {
-    // Both rise kinds use chart type 0; RiseOverFrequency also sets Frequency as the X axis.
-    switch (kind)
-    {
-    case Kind::CapacitanceOverTemperature:
-        desk.ClickChartType(2);
-        break;
-    case Kind::CapacitanceOverBias:
-        desk.ClickChartType(3);
-        break;
-    case Kind::RiseOverCurrent:
-        desk.ClickChartType(0);
-        break;
-    case Kind::RiseOverFrequency:
-        desk.ClickChartType(0);
-        desk.PickXAxis("Frequency");
-        break;
-    case Kind::AllowablePower:
-        desk.ClickChartType(1);
-    }
-    desk.TypePart(NumberOnDisplay(PartsOfLines.at(static_cast<std::size_t>(part))));
+    const ChartSetup& setup = SetupOf(kind);
+    desk.ClickChartType(setup.ChartType);
+    if (setup.XAxis != nullptr)
+    {
+        desk.PickXAxis(setup.XAxis);
+    }
+    desk.TypePart(PartOfLine(part));
     // Only the fields the chosen chart enables are filled: 12 for the bias, 300 for the frequency
     // and 1.5 for the parameter.
     if (desk.Find<QLineEdit>("txtDCBiasVol")->isEnabled())
@@ -70,17 +116,34 @@
     {
         desk.Type("txtParameter", "1.5");
     }
+    if (!desk.CanPlot())
+    {
+        FailSetUp(desk, QStringLiteral("%1: Plot is not offered for part %2")
+                            .arg(setup.Name)
+                            .arg(PartOfLine(part)));
+        return;
+    }
     desk.ClickPlot();
 }
 
 void ViewDesk::Open()
 {
+    if (desk.Charts().empty())
+    {
+        FailSetUp(desk, "there is no chart to open a view of");
+        return;
+    }
     // The main window must be active, with the chart as its active subwindow, for Ctrl+E to reach
     // the chart.
     QApplication::setActiveWindow(desk.main.get());
     desk.Area()->setActiveSubWindow(Chart());
     QTest::keyClick(Chart(), Qt::Key_E, Qt::ControlModifier);
     Settle();
+    if (View() == nullptr)
+    {
+        FailSetUp(desk, "Ctrl+E opens no view");
+        return;
+    }
     // With DESK_SMALL set, every test runs at the view's minimum size.
     if (qEnvironmentVariableIsSet("DESK_SMALL"))
     {
@@ -182,18 +245,30 @@
 
 void Choose(QMenu* menu, const QString& text)
 {
+    QStringList offered;
     for (QAction* entry : menu->actions())
     {
         if (PlainTextOf(entry) == text)
         {
+            // Asked before the menu closes, which may change its entries.
+            const bool enabled = entry->isEnabled();
             // The menu is closed before the action is triggered, and Settle lets what the action
             // starts finish.
             menu->close();
+            if (!enabled)
+            {
+                // Triggering it would do nothing, and the test would not notice.
+                QFAIL(qPrintable("disabled entry " + text));
+            }
             entry->trigger();
             Settle();
             return;
         }
-    }
-    // Records a failure that names the text when no entry matches.
-    QFAIL(qPrintable("no entry " + text));
-}
+        if (!entry->isSeparator())
+        {
+            offered << PlainTextOf(entry);
+        }
+    }
+    // Records a failure that names the text, and the entries that there are, when no entry matches.
+    QFAIL(qPrintable("no entry " + text + " among: " + offered.join(", ")));
+}
